When a bus test fails, its status and debug logs are lost: the fixture deletes its temporary folder at teardown whether the test passed or not. Whoever investigates is left with the assertion message alone. Let a developer or a build job name a directory in the environment variable BUS_TEST_LOG_DIR. A failed test's log folder should then be kept there under the test's own name, and the test output should say where it is. A copy kept from an earlier failure should go when the same test starts again. Without the variable, teardown should work as it does today.

The fixture writes status.txt and debug.txt into dir_, a folder that the constructor empties and creates anew. The destructor resets can_, clears emulators_, unregisters the transport factory, closes both logs and calls fs::remove_all(dir_). That last call has no condition, so a failed test loses its logs exactly as a passed one does. Many tests built on this fixture assert on status and trace texts, for example with HasStatus or HasTrace, and when such a check returns false the lines that were really written are what I need to see.

The simplest option is to skip the final remove_all when the test has failed. I don't want that as the default, because failed runs would then fill the temporary directory without anyone having asked for it. The folder name is also a weak handle, since it comes from TestFolderName with a fixed prefix and probably says little to a person looking for one particular test. An explicit target directory solves both: nothing is kept unless BUS_TEST_LOG_DIR is set, and a build job can collect one known place.

Inside that directory I name the folder after the suite and the test. Googletest puts slashes into the names of parameterised tests, and those would turn into nested folders. With BUS_TEST_LOG_DIR set to /tmp/logs, suite Modes/RunTest and test Stops/2 therefore give /tmp/logs/Modes_RunTest.Stops_2. If that test fails under the present lines, both log files are gone after the destructor. Under the new lines they are in that folder, and the temporary folder is still deleted.

The decision belongs in the destructor. By then the test body and TearDown have run, and googletest still regards the test as current, so HasFailure() covers failures from both and current_test_info() is valid. I ask after can_ and emulators_ are gone, so a failure recorded while they shut down counts as well. A skipped test has no failure and keeps nothing.

There is one trap with the trace. TTraceList collects lines and writes the pending ones to its file in Update(), and I can't assume that CloseDebugLog() does the same. If I only copied the folder, the newest trace lines could be missing, and those are probably the most interesting ones. So when logs are to be kept, I call logs_.trace.Update() before the debug log is closed. The copy itself comes after both closes, when the files are complete. Without the variable, or for a passed test, this additional Update() does not happen.

A kept folder must not outlive its meaning. If a test fails, gets fixed and then passes, an old copy under its name would suggest that it is still failing. The constructor therefore removes the test's kept folder before the test runs. This also means that files from two runs cannot mix in one folder. With a repeated run in one process, the last repetition decides what remains. Only the folder named after the running test is removed, and the rest of the directory is left alone.

Keeping logs is a diagnostic aid, so trouble with it should not change a test's result. The removal in the constructor and the copy in the destructor both use the std::error_code overloads, so an unwritable directory does not surface as an exception. That matters most in the destructor, where an exception would end the whole test program. If the copy fails, the reason goes to std::cerr and the temporary folder is deleted as before, so in that case the logs are still lost.

I copy the whole of dir_ recursively instead of picking the two log files. dir_ is a protected member, so derived fixtures can put their own files there, and those are probably just as useful after a failure. fs::copy creates only the last directory level of its target, which is why create_directories runs first. The user can then name a directory that does not exist yet.

The message also gives the line from which the checks were reading. statusMark_ and traceMark_ count the lines that ClearLogs has marked as seen. With statusMark_ at 12, a failing HasStatus looked at status.txt from line 13 onwards, and the text it wanted may well stand in the first 12 lines. Without that number the kept file could look as if it contradicted the failure. Both marks are 0 when ClearLogs was not called, and the message then says line 1.

To check this, I would run a deliberately failing test with the variable set and look for both files, including a trace line added just before the end. Then I would make it pass and confirm that its folder has gone. A run with the variable unset, and one with it empty, should keep nothing and print nothing extra. A parameterised test should produce a single folder, and a path that cannot be created should give the message while the test's own result stays as it was.

@@ -5,14 +5,20 @@
  * logs and routes every transport opened by the communication layer to the fixture's virtual bus.
  * It then builds the BusLink and TCAN over it. Advance and DriveWorkers step the manual clock,
  * then wait for bus callbacks and drain the dispatcher. The log readers strip the timestamp fields
- * and skip lines that ClearLogs has marked as seen.
+ * and skip lines that ClearLogs has marked as seen. When the environment variable BUS_TEST_LOG_DIR
+ * names a directory, the folder of a failed test is copied there as "<suite>.<test>" before it is
+ * deleted.
  */
 #include "tests/support/BusFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <cstring>
 
 #include "cancomm/BoardControl.h"
@@ -85,11 +91,49 @@
 
 std::span<const SdoEntry> TestModule::Table() { return kTestTable; }
 
+namespace {
+
+// The directory that receives the logs of failed tests; unset or empty keeps none.
+constexpr const char* kLogDirVariable = "BUS_TEST_LOG_DIR";
+
+// Where the running test's logs are kept if it fails, empty when none are to be kept.
+fs::path KeptLogFolder() {
+  const char* root = std::getenv(kLogDirVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names: "Modes/RunTest.Stops/2" gives
+  // "Modes_RunTest.Stops_2".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Copies the closed logs and says where they are. The marks are the numbers of lines ClearLogs has
+// counted as seen. A failure is only reported: it must not change the test's result.
+void KeepLogs(const fs::path& from, const fs::path& to, std::size_t statusMark, std::size_t traceMark) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "Keeping the bus logs in " << to.string() << " failed: " << error.message() << '\n';
+    return;
+  }
+  std::cerr << "Bus logs kept in " << to.string() << " (checks read status.txt from line " << statusMark + 1
+            << ", debug.txt from line " << traceMark + 1 << ")\n";
+}
+
+}  // namespace
+
 BusFixture::BusFixture(std::int32_t simulationMask, services::PlatformFamily family)
     : dir_(fs::temp_directory_path() / ::sorbex::test::TestFolderName("sorbex-bus-")) {
   platform_.activation().SetState(platform::Activation::kInstalled);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  // A copy kept from an earlier failure of this test says nothing about this run.
+  if (const fs::path kept = KeptLogFolder(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   logs_.statusLog.SetFileName((dir_ / "status.txt").string());
   logs_.trace.SetDebugLogOn(true);
   logs_.trace.OpenDebugLog((dir_ / "debug.txt").string());
@@ -103,12 +147,16 @@
 
 BusFixture::~BusFixture() {
   // TCAN goes first, then the emulators, and only then is the factory unregistered. The logs are
-  // closed before the folder is deleted.
+  // closed before the folder is copied (a failed test's, when asked for) and deleted.
   can_.reset();
   emulators_.clear();
   cancomm::RegisterTransportFactory({});
+  const fs::path kept = HasFailure() ? KeptLogFolder() : fs::path();
+  // Writes the pending trace lines, so that the kept debug log is complete.
+  if (!kept.empty()) logs_.trace.Update();
   logs_.trace.CloseDebugLog();
   logs_.statusLog.Close();
+  if (!kept.empty()) KeepLogs(dir_, kept, statusMark_, traceMark_);
   fs::remove_all(dir_);
 }
 
